The chunk test covers replacing state texts, but it never replaces a host parameter value inside the chunk, nor checks that a bad one is refused. The framework restores parameters after the state texts, so a volume that is not replaced would silently override the last setting. The test should cover the volume replaced alone, replaced together with the state texts, and refused when it cannot be placed.

StateValuesAreReplacedInTheChunk calls host::replaceChunkValues with {} as the parameter map, both in the successful replacement and in the loop over refusals. The test does check that request.parameterTexts() gives glosnosc as "50" once the last setting is 0.5, but that map never goes into a chunk. The declaration of replaceChunkValues promises that parameter values are replaced by symbol, that each key must already be in the chunk, and that no value may hold a separator byte. For parameters, none of this is checked here.

The gap matters because the framework restores host parameters after the state texts. If the settings text ends in 0.5 while the chunk still says glosnosc "85", the parameter wins and the render plays at the wrong volume without any error. A replaceChunkValues that ignored its third argument would leave "85" in place, and the present test would still pass, since it only ever asks for an empty set of parameters. With the new checks, the chunk has to hold "50" after glosnosc, so that same fault makes the byte comparison fail.

I add two successful cases. The first replaces only glosnosc and expects "banki", "szuflady" and "ustawienia" to keep their values, including "1 2 " for the settings. The second passes request.stateTexts() and request.parameterTexts() in one call, which is probably how applyStateRequest uses them, and expects both sections to change in place. It takes the request as it stands after the volume check, so the settings text has its full length and agrees with the "50". Each case gets its own output vector, so neither depends on whether replaceChunkValues clears what the vector held before.

For refusals I extend the existing table with a parameters column, because a second table would repeat the same loop and the same chunk column. The existing rows spell out an empty map there, so what they ask stays the same. The new rows mirror the state rows: a symbol that is not in the chunk, a value with a zero byte inside it, and a chunk that has a state section but no parameter section. In the last row the refusal may come from the layout or from the missing key. The declared contract calls for failure either way, so I check only that the call returns false and leave the wording of the reason open.

I considered checking the volume through a loaded plug-in, by restoring a state and reading the parameter back. That would need the built bundle, and a failure could come from the framework as easily as from the replacement. Comparing bytes needs neither the bundle nor a bank, and it also shows that the markers and the terminator survive. The checks rest on the contract in the declaration, so they should hold with the program as it stands, and no existing expectation is loosened.

@@ -308,6 +308,13 @@
                                    "__dpf_parameters_end__"});
     host::StateRequest request;
     std::string error;
+    // A parameter is replaced by its symbol; the state texts before it stay as they were.
+    std::vector<uint8_t> volumeOnly;
+    ASSERT_TRUE(host::replaceChunkValues(original, {}, {{"glosnosc", "50"}}, volumeOnly, error)) << error;
+    EXPECT_EQ(volumeOnly, chunkOf({"__dpf_state_begin__", "banki", "", "szuflady", "\n\n\n\n", "ustawienia", "1 2 ",
+                                   "__dpf_state_end__", "__dpf_parameters_begin__", "glosnosc", "50",
+                                   "__dpf_parameters_end__"}));
+
     ASSERT_TRUE(request.addDrawer("1=C:\\x|y\\bank.sf2|0|5", error)) << error;
     request.settings = "3 4 ";
     std::vector<uint8_t> replaced;
@@ -319,19 +326,31 @@
     EXPECT_TRUE(request.parameterTexts().empty());
     request.settings = settingsText({{69, 0.5f}});
     EXPECT_EQ(request.parameterTexts(), (std::map<std::string, std::string>{{"glosnosc", "50"}}));
+    // State texts and parameter go into the chunk together, so the two agree on the volume.
+    std::vector<uint8_t> both;
+    ASSERT_TRUE(host::replaceChunkValues(original, request.stateTexts(), request.parameterTexts(), both, error))
+        << error;
+    EXPECT_EQ(both, chunkOf({"__dpf_state_begin__", "banki", "", "szuflady", "\nC:\\x|y\\bank.sf2|0|5\n\n\n",
+                             "ustawienia", *request.settings, "__dpf_state_end__", "__dpf_parameters_begin__",
+                             "glosnosc", "50", "__dpf_parameters_end__"}));
 
     const struct {
         const char* name;
         std::vector<uint8_t> chunk;
         std::map<std::string, std::string> values;
+        std::map<std::string, std::string> parameters;
     } refusals[] = {
-        {"unknown key", original, {{"kolory", "x"}}},
-        {"separator in a value", original, {{"banki", std::string("a\0b", 3)}}},
-        {"no terminator", std::vector<uint8_t>(original.begin(), original.end() - 2), {}},
-        {"no state section", chunkOf({"__dpf_parameters_begin__", "__dpf_parameters_end__"}), {{"banki", ""}}},
+        {"unknown key", original, {{"kolory", "x"}}, {}},
+        {"separator in a value", original, {{"banki", std::string("a\0b", 3)}}, {}},
+        {"no terminator", std::vector<uint8_t>(original.begin(), original.end() - 2), {}, {}},
+        {"no state section", chunkOf({"__dpf_parameters_begin__", "__dpf_parameters_end__"}), {{"banki", ""}}, {}},
+        {"unknown parameter", original, {}, {{"kolory", "1"}}},
+        {"separator in a parameter value", original, {}, {{"glosnosc", std::string("5\0a", 3)}}},
+        {"no parameter section", chunkOf({"__dpf_state_begin__", "banki", "", "__dpf_state_end__"}), {},
+         {{"glosnosc", "50"}}},
     };
     for (const auto& r : refusals)
-        EXPECT_FALSE(host::replaceChunkValues(r.chunk, r.values, {}, replaced, error)) << r.name;
+        EXPECT_FALSE(host::replaceChunkValues(r.chunk, r.values, r.parameters, replaced, error)) << r.name;
 
     const char* const badDrawers[] = {"4=a|0|0", "a|0|0", "0=a|0", "0=|0|0", "0=a|x|0", "0=a|0|", "01=a|0|0"};
     for (const char* bad : badDrawers)
